When a layer's effect changes while its touch is held down, the newly chosen effect never receives the press. It gets nothing while the finger rests, and then moves without a press once a coordinate changes. A held touch should survive the switch. If the press stays open, it should be released before the effect command and pressed again afterwards at the current position, with no extra move in that pass. Passes in which the touch mode ends the press, and passes without an effect change, should send what they send today. This lets operators change effects mid-touch without lifting.

apply() treats the effect group and the touch group as independent. If GroupEffect is set in the mask it calls applyEffect, and if GroupTouch is set it then calls applyTouch. Nothing connects the two, although a touch that is held during an effect change concerns both the effect that goes away and the effect that replaces it.

The state that matters is m_touchDown. Once applyTouch has sent Pressed, the flag stays true until a release or a tap clears it, and while it is true kTouchDown produces only Moved. That is correct as long as the receiver of the events stays the same. When the effect changes, the flag still says that a press is open, but that press was sent before the new effect was selected.

Take a layer with an open press, touch mode 1, whose effect channel goes from 3 to 7 while the coordinates stay put. The mask is 64, so today apply() calls applyEffect and sends nothing for the touch. If the finger later slides, the mask is 128 and applyTouch sends Moved. The new effect has then seen a move with no press before it. How the engine routes touches still has to be checked, but an effect that starts its gesture on Pressed probably ignores such a move.

With the new behaviour the same first pass sends Released, then the effect command, then Pressed at the latched position. m_touchDown is true before and after, so the later slide still sends Moved, and this time the move follows a press that came after the effect change. The operator does not have to lift and press again.

The second case to work through is an effect change and a new coordinate in one latch, again with mode 1 and an open press. The mask is 192. Today that gives the effect command and then Moved. The new sequence is Released, the effect command and Pressed, and the Pressed already carries the new coordinates because sendTouch reads m_latched. A Moved after it would only repeat the same position, so applyTouch is skipped in that pass.

I send the Released as well, rather than only a second Pressed. Every event of a layer uses the same touch id, so two presses in a row would break the pairing that the tap branch already takes care to keep. The release has to go out before applyEffect, because that is the last moment at which the old effect is probably still the one listening.

The position of that Released deserves a word. By the time apply() runs, m_latched holds the new bytes, so if a coordinate changed in the same latch, the release is reported at the new position and not at the last one the old effect saw. The tap branch does the same when it ends an open press, so I accept this rather than keeping a second copy of the coordinates.

The condition for carrying the touch over is that a press is open and the latched mode does not end it. Mode 1 clearly qualifies. Mode values other than 0, 1 and 2 also qualify, because today they send nothing and leave an open press open. In that case the new Pressed uses whatever coordinates are latched, which is the only position the layer knows.

Modes 0 and 2 do not qualify. A release or a tap finishes the open press within the same pass, so no held touch remains to hand over. For them the order stays as it is: applyEffect first, then applyTouch if its group is marked. This matters for clear(), which zeroes the values and marks every group. A cleared layer with an open press therefore still sends the effect command followed by Released.

apply() now has to know which modes leave a press open, and until now only the switch in applyTouch knew that. Testing the mode constants a second time in apply() would work, but the two readings could drift apart when a mode gains a meaning. I prefer one small function that turns the mode and the open flag into an action, with applyTouch switching over that action and apply() asking, through a short helper, whether the press stays open. The conditions inside the release and down cases move into that function, and the commands applyTouch sends for each mode stay the same.

I considered putting the release and the new press inside applyEffect, which would keep the handover next to the effect command. But apply() would still have to find out whether the touch group had been dealt with, otherwise the redundant Moved would come back. Clearing m_touchDown and letting applyTouch press again is no better, because GroupTouch is often unmarked when only the effect changes, and the unknown modes would never press again. Deciding once in apply(), before anything is sent for the effect, avoids both problems.

Two smaller situations follow the same rule without special treatment. If the effect channel goes to 0, the touch is still released and pressed again, which keeps m_touchDown truthful, and the next effect chosen during the same hold gets its own press. If the effect byte changes and returns to its old value between two latches, the group is still marked and the effect command is sent again today, so the touch is renewed around it as well.

Nothing outside this file has to change. The declarations in the class stay as they are, the helpers live in the unnamed namespace, and sendTouch, applyEffect and applyTouch remain the virtual calls they are now. apply() still returns true for any non-empty mask. The comments at the top of the file, at sendTouch and at applyTouch need to mention the handover, since a reader would otherwise take m_touchDown to change with every Released.

A test with a recording DMXCommandTarget should open a press, change only the effect and expect exactly Released, SetLayerEffect and Pressed, followed by Moved when a coordinate changes later. A second case should change the effect and a coordinate together and check that no Moved follows the Pressed. Further cases should pin an effect change with no press open, a press that begins in the same latch as the effect change, a mode 0 or 2 arriving with the effect, and a mode such as 3 with a press still open.

@@ -2,8 +2,9 @@
  * Turns one layer's channel bytes into slider, colour, effect and touch commands. receive() stores
  * bytes and marks their group, latch() copies them and moves the marks over, and apply() sends
  * commands for the marked groups from that copy. Touch also depends on m_touchDown, which
- * remembers between calls whether a press is still open. The layer with index 0 additionally posts
- * stage notifications for sliders and colours.
+ * remembers between calls whether a press is still open. A press that stays open while the effect
+ * changes is released before the effect command and pressed again after it. The layer with index 0
+ * additionally posts stage notifications for sliders and colours.
  */
 #include "DMXLayer.h"
 
@@ -53,6 +54,42 @@
     return float(raw) / kTouchMax * 2.0f - 1.0f;
 }
 
+// What a touch-mode value asks for, once it is known whether a press is open.
+enum class TouchAction
+{
+    None,
+    Press,
+    Move,
+    Release,
+    Tap
+};
+
+TouchAction touchAction(uint8_t mode, bool pressOpen)
+{
+    switch (mode) {
+    case DMXLayer::kTouchRelease:
+        // A release needs an open press; otherwise the change is ignored.
+        return pressOpen ? TouchAction::Release : TouchAction::None;
+    case DMXLayer::kTouchDown:
+        // The first pass with this mode presses; later ones move the open touch.
+        return pressOpen ? TouchAction::Move : TouchAction::Press;
+    case DMXLayer::kTouchTap:
+        return TouchAction::Tap;
+    // Other mode values ask for nothing and leave an open press open.
+    default:
+        return TouchAction::None;
+    }
+}
+
+// True when a press is open and the given mode does not end it.
+bool staysPressed(uint8_t mode, bool pressOpen)
+{
+    if (!pressOpen)
+        return false;
+    const TouchAction action = touchAction(mode, pressOpen);
+    return action == TouchAction::Move || action == TouchAction::None;
+}
+
 } // namespace
 
 DMXLayer::DMXLayer(uint8_t layerIndex) : m_layerIndex(layerIndex), m_notify(layerIndex == 0)
@@ -119,9 +156,18 @@
         applyColor(target, true);
     if (mask & GroupEndColor)
         applyColor(target, false);
+    // A touch held across an effect change is handed over: the old effect gets the release, the new
+    // one a press of its own. A mode that ends the press leaves nothing to hand over.
+    const bool carryTouch = (mask & GroupEffect) && staysPressed(m_latched[ChTouchMode], m_touchDown);
+    if (carryTouch)
+        sendTouch(target, GlimUtils::sTouch::Released);
     if (mask & GroupEffect)
         applyEffect(target);
-    if (mask & GroupTouch)
+    // The new press already carries the latched position, so a changed coordinate needs no move
+    // after it.
+    if (carryTouch)
+        sendTouch(target, GlimUtils::sTouch::Pressed);
+    else if (mask & GroupTouch)
         applyTouch(target);
     return true;
 }
@@ -178,6 +224,8 @@
     CommandMessage::sLayerTouch touch;
     touch.layer = m_layerIndex;
     // The same touch id is used for every event, so a layer has one touch point at a time.
+    // m_touchDown is left to the callers: it stays true while apply() hands a held touch over to a
+    // new effect.
     touch.touch = GlimUtils::sTouch(kTouchId, state, touchCoordinate(m_latched[ChTouchXHigh], m_latched[ChTouchXLow]),
                                     touchCoordinate(m_latched[ChTouchYHigh], m_latched[ChTouchYLow]));
     target.process(CommandMessage::createLayerTouch(touch));
@@ -186,26 +234,20 @@
 void DMXLayer::applyTouch(DMXCommandTarget& target)
 {
     // Runs when the mode or a coordinate changed, so the same mode can come round again with a new
-    // position.
-    switch (m_latched[ChTouchMode]) {
-    case kTouchRelease:
-        // A release is sent only for an open press; otherwise the change is ignored.
-        if (m_touchDown) {
-            sendTouch(target, GlimUtils::sTouch::Released);
-            m_touchDown = false;
-        }
-        break;
-    case kTouchDown:
-        // The first pass with this mode presses; later ones, caused by changed coordinates, move
-        // the open touch.
-        if (m_touchDown) {
-            sendTouch(target, GlimUtils::sTouch::Moved);
-        } else {
-            sendTouch(target, GlimUtils::sTouch::Pressed);
-            m_touchDown = true;
-        }
-        break;
-    case kTouchTap:
+    // position. Skipped when apply() has just handed a held touch over to a new effect.
+    switch (touchAction(m_latched[ChTouchMode], m_touchDown)) {
+    case TouchAction::Release:
+        sendTouch(target, GlimUtils::sTouch::Released);
+        m_touchDown = false;
+        break;
+    case TouchAction::Press:
+        sendTouch(target, GlimUtils::sTouch::Pressed);
+        m_touchDown = true;
+        break;
+    case TouchAction::Move:
+        sendTouch(target, GlimUtils::sTouch::Moved);
+        break;
+    case TouchAction::Tap:
         // An open press is ended first, so that presses and releases stay paired. While the mode
         // stays at tap, each latched coordinate change taps again.
         if (m_touchDown)
@@ -214,8 +256,7 @@
         sendTouch(target, GlimUtils::sTouch::Released);
         m_touchDown = false;
         break;
-    // Other mode values send nothing and leave an open press open.
-    default:
-        break;
-    }
-}
+    case TouchAction::None:
+        break;
+    }
+}
